Disabling the control that holds a dialog's focus while the dialog is not the active window lets Qt pass the focus to the next control, so a later Space can press the wrong button. The focus should be parked there just as in an active dialog.

EnableWindow calls ParkFocus before it disables the focused control, because Qt would otherwise move the focus to the next control. The guard for this is m_widget->hasFocus(), which compares the widget with the application's focus widget. While the dialog is inactive, because the user has switched to another window or a message box is open, none of its controls is that widget. The dialog still remembers one as its own focus widget and gives it the keyboard again on activation. QWidget::setEnabled(false) looks at this remembered widget, so it moves the focus in a case where the guard sees nothing to park.

The right question is therefore the one Qt itself asks: is the control the focusWidget() of its window? I put that in a small helper beside ToQt and FromQt. It returns the CDialog when the answer is yes and nullptr otherwise, so EnableWindow keeps its dynamic_cast behaviour for windows that are not a CDialog. ParkFocus is still called from the CWnd member, since it is private to CDialog and CWnd is its friend. Putting the old focus back after setEnabled would be worse, because the next control would already have received it.

Take a dialog whose focus is on button A, with button B next in the tab order. If the dialog is inactive and A is disabled, hasFocus() gives false, ParkFocus is skipped and B becomes the dialog's focus widget. With the new condition, focusWidget() is A, so ParkFocus(A) runs before the disable. In an active dialog both conditions give true for A, and for B both give false. Enabling a control parks nothing.

ParkFocus was probably written with an active dialog in mind, so I still have to check that the parked state survives the dialog's next activation. A test should focus a button, activate another window, disable the button and expect that the next control is not the dialog's focus widget, both before and after the dialog becomes active again.

@@ -17,6 +17,17 @@
 }
 std::string FromQt(const QString& text) {
     return text.toStdString();
+}
+
+// The dialog that has control as its focus widget, or nullptr. An inactive dialog keeps its focus
+// widget for its next activation, and Qt moves that on too when the control is disabled;
+// QWidget::hasFocus is false there, so it cannot tell.
+CDialog* DialogFocusedOn(QWidget* control) {
+    QWidget* window = control->window();
+    if (window->focusWidget() != control) {
+        return nullptr;
+    }
+    return dynamic_cast<CDialog*>(window);
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
     if (m_widget == nullptr) {
         return;
     }
-    if (!bEnable && m_widget->hasFocus()) {
-        if (auto* dialog = dynamic_cast<CDialog*>(m_widget->window())) {
+    if (!bEnable) {
+        // Before setEnabled, which would hand the focus to the next control.
+        if (auto* dialog = DialogFocusedOn(m_widget)) {
             dialog->ParkFocus(m_widget);
         }
     }
